In pad mode, resizing the window throws the player back to mouse mode even though nobody has touched the mouse. The F11 switch between desktop size and the small window is enough to do it. The cursor reappears, the "Mouse Mode On" note starts, and the player has to use the pad again to get back. Going from one real window size to another should not by itself count as a mouse move. A pointer that really moves during or just after a resize, a held left button or a missing pad must still select mouse mode, and behaviour away from a resize must stay as it is.

UpdateInputMode decides whether the mouse is resting by comparing two values: the point that NormalisedMousePoint returns for this frame and gLastMousePoint from the last update. If they are equal, the left button is up and a pad exists, the pad may select pad mode, or pad mode simply stays. In every other case ControllerModeFlag becomes false and the new point is recorded.

The weakness is that this point is not a pure mouse reading. NormalisedMousePoint divides the pixel position by the window's width and height, so its result depends on the window size as much as on the mouse. When the size changes under a still pointer, the point changes too, and the comparison cannot tell that apart from a hand on the mouse. F11 makes this an ordinary case, because it toggles the window between desktop size and a centred 1000 by 600.

Take a 1000 by 600 window with the mouse at pixel (750, 150). The point is x = 2 * 250 / 1000 = 0.5 and y = -2 * (-150) / 600 = 0.5. If the window becomes 800 by 600 and the pixel stays the same, x is 2 * 350 / 800 = 0.875 while y is still 0.5. Today (0.875, 0.5) differs from the stored (0.5, 0.5), so the else branch runs and pad mode ends. With the new rule the shifted point is stored, the frame counts as resting, and ControllerModeFlag stays true.

The obvious alternative is to compare raw window pixels instead of the normalised point. That would handle the example, but not F11. There the window's top left corner probably moves as well, so the same pointer lands on a different window pixel. It would also change what the initial value means: gLastMousePoint starts at (0, 0), which is the window's centre in normalised terms but a corner in pixels. I prefer to keep the normalised comparison and its start value.

What stays fixed during a resize is the pointer on the desktop. SDL_GetGlobalMouseState reports that position, and the file already uses SDL directly for the cursor. So after a resize I ask a second question: has the desktop pointer moved too? If it has, the player is using the mouse, and mouse mode is right. This also covers dragging the window border by hand, where size and pointer change together. Simply ignoring the mouse in every resize frame would get that case wrong.

I do not want the desktop position to decide in ordinary frames. Outside a resize, any changed point has to count as a move exactly as it does now, whatever the desktop query says. Where SDL has no desktop position to give, it should fall back to window-relative coordinates, which still have to be checked on each platform. The check then becomes a pixel comparison for the short time after a resize: a resize that keeps the pixel is absorbed, and one that shifts it drops to mouse mode as today.

One frame of tolerance is probably not enough. SDL keeps the window-relative position from its last motion event, so the new position can arrive a frame or more after the new size. The rule therefore applies for a quarter of a second, counted with Time::GetDt, and every further size change restarts it. At 1/60 s per frame that is about fifteen frames. A longer period would gain little, and a real movement is recognised inside it anyway.

The desktop reference needs some care. In ordinary frames it is refreshed even when the point has not changed, so it is current when a resize begins. During the settling period it is refreshed only when the point changes. Suppose the pointer moves on the desktop in one frame and its window position only catches up in the next. If the reference were overwritten in the first frame, the second would look like a still pointer and the movement would be lost. Holding the old reference keeps it recognisable.

The first size ever seen must not count as a resize. GetWindowSize returns (0, 0) before the first window update, so going from there to a real size is start-up, not a player resizing anything. I remember only sizes with a positive width and height, and start the timer only when an earlier such size is known. A frame with a zero-sized window follows the present rule and leaves the remembered size alone. ResetInputMode has to clear the remembered size, the desktop reference and the timer, so that each run starts under the same conditions.

Recording the point moves out of the else branch into the helper that judges the movement. That is equivalent for ordinary frames: the present code stores a differing point in every case, and storing an equal one has no effect. The conditions for the left button and the pad stay in UpdateInputMode, so a click or an unplugged pad still ends pad mode in the middle of a resize. There is one small further effect. If the game is in mouse mode and the window is resized, a pad input in that same frame can now select pad mode at once, because the resize no longer hides it.

The public names and signatures stay the same, so Game and the menu code that asks IsMouseMode need no change. The cost is one extra SDL query and one size comparison per frame, which is negligible at the menus' rate of one update per frame. The comments that say any other point is a mouse move become false, so they have to describe the exception.

A test should enter pad mode, change the window size with the pointer still, and expect pad mode to hold both in that frame and after the settling period. A second should move the pointer along with the resize and expect mouse mode. A third should hold the left button during a resize and expect mouse mode as well. It is also worth checking that an ordinary move once the quarter second has passed still switches, and that the first real size after ResetInputMode does not start the settling period.

@@ -2,7 +2,9 @@
  * Holds the menus' input mode in globals. UpdateInputMode reads the mouse and the first connected
  * pad each frame, picks pad or mouse mode, starts a 2 s note on every switch, hides or shows the
  * system cursor, and in pad mode latches the stick direction with a flag that is set only in the
- * frame it changed. ResetInputMode returns all of this to mouse mode.
+ * frame it changed. A resize of the window shifts the mouse's point in it without a mouse move, so
+ * for a short time after one the pointer must have moved on the desktop too. ResetInputMode returns
+ * all of this to mouse mode.
  */
 #include "ui/InputMode.h"
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr float kNoteSeconds = 2.0f;
+// How long after a resize a shifted mouse point may still come from it: the mouse's new place in the
+// window can arrive some frames after the new size.
+constexpr float kResizeSettleSeconds = 0.25f;
 const glm::vec3 kNoteColour{1.0f, 0.2f, 0.0f};
 // A, then the d-pad left, right, up and down.
 constexpr int kPadModeButtons[] = {0, 4, 5, 6, 7};
@@ -30,8 +35,15 @@
 // The mode of the last update, so a switch can be seen.
 bool gPreviousMode = false;
 float gNoteTimer = 0.0f;
-// The point of the last update; any other point this frame counts as a mouse move.
+// The point of the last update; any other point this frame counts as a mouse move, unless a resize
+// shifted it under a pointer that stood still on the desktop.
 glm::vec2 gLastMousePoint{0.0f, 0.0f};
+// The pointer in desktop pixels, which a resize of the window leaves alone.
+glm::ivec2 gLastDesktopPoint{0, 0};
+// The last window size with an area, (0, 0) until there is one.
+glm::ivec2 gLastWindowSize{0, 0};
+// What is left of kResizeSettleSeconds since the last resize.
+float gResizeTimer = 0.0f;
 
 // The mouse in the window with its centre at (0, 0), right and up positive,
 // the edges at 1.
@@ -45,6 +57,49 @@
     // Example: in an 800 by 600 window, pixel (600, 150) gives x = 2 * 200 / 800 = 0.5 and y = -2
     // * (-150) / 600 = 1.0. A zero-sized window gives the centre.
     return {2.0f * (static_cast<float>(x) - w * 0.5f) / w, -2.0f * (static_cast<float>(y) - h * 0.5f) / h};
+}
+
+glm::ivec2 DesktopMousePoint()
+{
+    int x = 0;
+    int y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    return {x, y};
+}
+
+// Follows the window's size; true from a resize until its settling time is over.
+bool IsWindowSettling()
+{
+    const auto [width, height] = GetWindowSize();
+    const glm::ivec2 size{width, height};
+    const bool hasArea = size.x > 0 && size.y > 0;
+    if (hasArea && size != gLastWindowSize) {
+        // The first size seen is the start of the window, not a resize.
+        if (gLastWindowSize.x > 0)
+            gResizeTimer = kResizeSettleSeconds;
+        gLastWindowSize = size;
+    } else if (gResizeTimer > 0.0f) {
+        gResizeTimer -= Time::GetDt();
+    }
+    return gResizeTimer > 0.0f;
+}
+
+// Whether the mouse itself moved since the last update; records the new point either way.
+bool MouseMoved(const glm::vec2& point)
+{
+    const bool settling = IsWindowSettling();
+    const glm::ivec2 desktopPoint = DesktopMousePoint();
+    if (point == gLastMousePoint) {
+        // While settling, the old desktop point is kept, so that a move whose window point comes
+        // a frame late is still seen as one.
+        if (!settling)
+            gLastDesktopPoint = desktopPoint;
+        return false;
+    }
+    const bool moved = !settling || desktopPoint != gLastDesktopPoint;
+    gLastMousePoint = point;
+    gLastDesktopPoint = desktopPoint;
+    return moved;
 }
 
 bool PadAsksForPadMode(const Controller& pad)
@@ -77,22 +132,24 @@
     gPreviousMode = false;
     gNoteTimer = 0.0f;
     gLastMousePoint = glm::vec2(0.0f, 0.0f);
+    gLastDesktopPoint = glm::ivec2(0, 0);
+    gLastWindowSize = glm::ivec2(0, 0);
+    gResizeTimer = 0.0f;
 }
 
 void UpdateInputMode()
 {
     const Mouse::State mouse = Mouse::Read();
     const Controller* pad = Input::FirstConnected();
-    const glm::vec2 point = NormalisedMousePoint(mouse.x, mouse.y);
+    const bool mouseMoved = MouseMoved(NormalisedMousePoint(mouse.x, mouse.y));
 
     // Pad mode is entered only while the mouse rests unpressed and a pad exists, and then stays;
-    // any move, held left button or missing pad drops to mouse mode and records the point.
-    if (point == gLastMousePoint && !mouse.leftDown && pad) {
+    // any move, held left button or missing pad drops to mouse mode. A resize alone is no move.
+    if (!mouseMoved && !mouse.leftDown && pad) {
         if (PadAsksForPadMode(*pad))
             ControllerModeFlag = true;
     } else {
         ControllerModeFlag = false;
-        gLastMousePoint = point;
     }
 
     if (ControllerModeFlag != gPreviousMode) {
